The bar tests mostly check the windows as they are first laid out. After a toolbar item is freed only the item count is checked, and no toolbar is reordered or added to while it shows. One status panel's left edge stands for all four, and no panel changes once the bar is up. The navigation bar is never switched back, and the check box's counters are read only after two toggles. Please cover these later changes, so that a bar which keeps stale positions or state fails here. Existing expectations must stay as strict.

The common gap in these tests is time. They build a window, show it, and mostly check the first arrangement. Users meet these bars after that point, when an item has gone, a panel has grown or a page has been switched twice. Errors in that phase are typically stale rectangles or stale state, so I want checks that run after something has changed in a window that is already showing.

The toolbar case ends with `first->Free()` and a `ChildCount()` of 2. That count says nothing about which two items remain or where they are drawn. A toolbar that dropped the item from its list but kept the old layout would pass. I add the index of `sep` as 0 and of `second` as 1, then pump the queue and require the left edge of `second` to be smaller than `r2.Left`, the position taken while `first` was still there. I use "smaller" and not an exact number, because caption widths depend on the font and a toolbar may treat a leading separator specially.

Reordering deserves its own case, because the existing one already carries the enabled, disabled and separator checks. The new test starts with two items, "Open Image" and "Save Image", and confirms their order from left to right. It then calls `Move(1, 0)` and inserts "Print Image" at index 1 while the form shows. The expected order becomes save, print, open. I choose a move from the last index to the front because its meaning is unambiguous: a move towards the end could be read as counting positions either before or after the item is taken out.

For the clicks in that test, each handler appends one letter to a string. Clicking the three rectangles from left to right must give exactly "spo". If the layout followed the move but hit testing still used the old order, the string would come out differently, for example "osp". If a click ran two handlers, the string would be longer. Separate counters would need several more checks and would not show the order in which the handlers ran. I also leave separators out of this test, since one at the edge of a bar would only blur what is being pinned down.

The status bar test is named for panels sitting side by side, yet it looks only at panel 2 and expects 140. Take a layout that places the panels at 0, 60, 140 and 215. The present check accepts it, because panel 2 is right. The loop that replaces it expects `i * 70`, so it wants 0, 70, 140 and 210 and rejects both panel 1 and panel 3. The old expectation survives unchanged as the step where `i` is 2, so nothing gets looser.

The same loop asks `PanelAtPoint` for the middle of each panel's rectangle and expects that very panel back, after checking that the panel is shown. This ties the rectangles to the lookup that uses them. I considered driving `OnPanelClick` with the mouse instead. However, the bar's `Click` override takes no coordinates, so the result probably depends on where the platform believes the pointer is, and that would have to be checked before a test relies on it. Asking for the panel at a point tests the geometry directly.

The second status case changes panels after the bar is up. It starts with three panels of 70 and sets panel 0 to 100. The left edges must then be 0, 100 and 170. With the layout from before the change, panel 1 would still start at 70 and panel 2 at 140, so both checks would fail. The form is 400 wide and the three panels need 240 after the growth, which leaves spare room, so no panel should have to give way.

That spare room is what makes stretching testable in the same window. The status bar documents that spare width goes to the panels of highest `StretchPriority` and never past their `MaxSize`. Giving panel 1 a priority of 1 must leave its own left edge at 100 and push panel 2 beyond 170. I do not state how far, because the form's borders and the size grip take a share of the 400 pixels that differs between platforms.

With a `MaxSize` of 90 on the stretching panel, panel 2 can start at 190 at most, which is 100 plus 90. It must also still start after 170, otherwise a bar that ignored the stretch as soon as a limit is set would pass. Setting the priority back to 0 must return panel 2 to 170, so a stretched width that replaced the configured size would be caught as well. These bounds follow from the documented rule without assuming how the spare width is shared out.

In the navigation bar test, the starting state is described by the active index and the visibility of the two pages. I add that the bar holds two pages and that `ActivePanel()` is `p1`, so the index and the page pointer cannot drift apart. After the existing click on the second header, the pointer must be `p2`.

The return trip matters because switching forward once can succeed even when the page being left is not properly restored later. A click on header 0 has to make index 0 active, show `p1` and hide `p2`. `p1` must also end no lower than the top of that header, as the existing check demands of `p2` against its own header. A call to `SetActivePanel(p2)` then covers the switch made by the program, which should leave the same index and visibility as the click did. I do not count change notifications here, since whether a switch from the program runs them is not something I want to fix by guesswork.

The check box reads its counters for the first time after both a click and a press of the space bar, and expects 2. A box that ran `OnClick` twice for the mouse and not at all for the key would also reach 2. Checking for 1 click and 1 change right after the mouse click separates the two causes. At the end the program has set the box to checked, with `clicks` at 2 and `changes` at 3. One more space must clear it and bring those to 3 and 4, which shows that the keyboard toggles the state set by the program and not a remembered one.

All of this stays within the test file, and the expectations rest either on the checks that already hold or on the documented behaviour of the bars. I pump the queue after every change to the toolbar or status bar and before reading positions, because layout may be deferred. I also avoid two mouse clicks in a row on the same point of a control, since the platform may turn the second into a double click and the test would then be about something else.

@@ -61,6 +61,47 @@
   first->Free();
   // Three items were added; freeing one leaves 2.
   EXPECT_EQ(bar->Items()->ChildCount(), 2);
+  EXPECT_EQ(bar->Items()->IndexOf(sep), 0);
+  EXPECT_EQ(bar->Items()->IndexOf(second), 1);
+  Pump();
+  EXPECT_LT(bar->ItemRect(second).Left, r2.Left) << "the items behind it close the gap";
+}
+
+TEST_F(BarsTest, AToolbarRearrangedWhileShowingRunsTheItemUnderTheMouse) {
+  auto* form = new TForm(Application);
+  form->SetBounds(0, 0, 400, 200);
+  auto* dock = new TTBKDock(form);
+  dock->SetParent(form);
+  auto* bar = new TTBKToolbar(form);
+  bar->SetCurrentDock(dock);
+  bar->SetFullSize(true);
+  // Every item that runs appends its mark, so the string keeps the order of the clicks.
+  std::string ran;
+  auto item = [&](const char* caption, char mark) {
+    auto* i = new TTBKItem(form);
+    i->SetCaption(caption);
+    i->SetLayout(tbklGlyphTop);
+    i->OnClick = [&ran, mark](TObject*) { ran += mark; };
+    return i;
+  };
+  auto* open = item("Open Image", 'o');
+  auto* save = item("Save Image", 's');
+  bar->Items()->Add(open);
+  bar->Items()->Add(save);
+  form->Show();
+  Pump();
+  EXPECT_LE(bar->ItemRect(open).Right, bar->ItemRect(save).Left);
+
+  // The order becomes save, print, open.
+  bar->Items()->Move(1, 0);
+  auto* print = item("Print Image", 'p');
+  bar->Items()->Insert(1, print);
+  Pump();
+  const TRect rs = bar->ItemRect(save), rp = bar->ItemRect(print), ro = bar->ItemRect(open);
+  EXPECT_LE(rs.Right, rp.Left);
+  EXPECT_LE(rp.Right, ro.Left);
+  for (const TRect& r : {rs, rp, ro}) Click(bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  EXPECT_EQ(ran, "spo");
 }
 
 TEST_F(BarsTest, StatusPanelsSitSideBySide) {
@@ -76,8 +117,43 @@
   EXPECT_EQ(status->Align(), alBottom);
   // Bottom alignment puts the bar's lower edge exactly at the client height.
   EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
-  EXPECT_EQ(status->Panels()->PanelAt(2)->BoundsRect().Left, 140);
+  for (int i = 0; i < 4; ++i) {
+    auto* panel = status->Panels()->PanelAt(i);
+    const TRect r = panel->BoundsRect();
+    EXPECT_TRUE(panel->Shown()) << "panel " << i;
+    EXPECT_EQ(r.Left, i * 70) << "panel " << i;
+    EXPECT_EQ(status->PanelAtPoint(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), panel);
+  }
   EXPECT_EQ(status->Panels()->PanelAt(1)->Caption(), "W: 640");
+}
+
+TEST_F(BarsTest, StatusPanelsMoveWhenOneGrowsOrStretches) {
+  auto* form = new TForm(Application);
+  form->SetBounds(0, 0, 400, 200);
+  auto* status = new TTBKStatusBar(form);
+  status->SetParent(form);
+  auto* panels = status->Panels();
+  for (int i = 0; i < 3; ++i) panels->Add()->SetSize(70);
+  form->Show();
+  Pump();
+  panels->PanelAt(0)->SetSize(100);
+  Pump();
+  EXPECT_EQ(panels->PanelAt(0)->BoundsRect().Left, 0);
+  EXPECT_EQ(panels->PanelAt(1)->BoundsRect().Left, 100);
+  EXPECT_EQ(panels->PanelAt(2)->BoundsRect().Left, 170);
+  // The spare width goes to the stretching panel and pushes the one behind it.
+  panels->PanelAt(1)->SetStretchPriority(1);
+  Pump();
+  EXPECT_EQ(panels->PanelAt(1)->BoundsRect().Left, 100);
+  EXPECT_GT(panels->PanelAt(2)->BoundsRect().Left, 170);
+  // At most 90 wide, panel 1 ends at 100 + 90 = 190 or before.
+  panels->PanelAt(1)->SetMaxSize(90);
+  Pump();
+  EXPECT_GT(panels->PanelAt(2)->BoundsRect().Left, 170);
+  EXPECT_LE(panels->PanelAt(2)->BoundsRect().Left, 190);
+  panels->PanelAt(1)->SetStretchPriority(0);
+  Pump();
+  EXPECT_EQ(panels->PanelAt(2)->BoundsRect().Left, 170) << "the panel's own size is kept";
 }
 
 TEST_F(BarsTest, ANavigationBarHeaderShowsItsPanel) {
@@ -108,6 +184,8 @@
   nav->EndLoading();
   form->Show();
   Pump();
+  EXPECT_EQ(nav->PanelCount(), 2);
+  EXPECT_EQ(nav->ActivePanel(), p1);
   EXPECT_EQ(nav->ActiveTabIndex(), 0);
   EXPECT_TRUE(p1->Visible());
   EXPECT_FALSE(p2->Visible());
@@ -118,6 +196,19 @@
   EXPECT_FALSE(p1->Visible());
   EXPECT_TRUE(p2->Visible());
   EXPECT_LE(p2->Top() + p2->Height(), h.Top) << "the panel lies above the headers";
+  EXPECT_EQ(nav->ActivePanel(), p2);
+  // The first header leads back to the first page.
+  const TRect h0 = nav->TabRect(0);
+  Click(nav, h0.Left + 10, (h0.Top + h0.Bottom) / 2);
+  EXPECT_EQ(nav->ActiveTabIndex(), 0);
+  EXPECT_TRUE(p1->Visible());
+  EXPECT_FALSE(p2->Visible());
+  EXPECT_LE(p1->Top() + p1->Height(), h0.Top);
+  // A switch from the program shows and hides the pages as a click does.
+  nav->SetActivePanel(p2);
+  EXPECT_EQ(nav->ActiveTabIndex(), 1);
+  EXPECT_FALSE(p1->Visible());
+  EXPECT_TRUE(p2->Visible());
 }
 
 TEST_F(BarsTest, ACheckBoxTogglesOnClickAndOnTheSpaceBar) {
@@ -134,6 +225,8 @@
   // The point (5, 8) lies on the box, so this click checks it.
   Click(box, 5, 8);
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
   box->SetFocus();
   Key(VK_SPACE);
   EXPECT_FALSE(box->Checked());
@@ -144,4 +237,9 @@
   box->SetChecked(true);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(clicks, 2) << "a change from the program is no click";
-}
+  // The space bar toggles the state the program has set.
+  Key(VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(changes, 4);
+}
